Writing in the chat window depends on the mouse. A sent text is cleared from the message box and cannot be brought back, a user is addressed only by double-clicking the name, and the status menu opens at the mouse pointer even when the button is pressed from the keyboard. Wanted: Ctrl+Up and Ctrl+Down walk through recently sent texts and return to the unsent one; Ctrl+Space completes a user name before the cursor, and pressing it again offers the next match; Enter in the user list addresses the current user and moves to the message box; the status menu opens at its button. A hint on the message box should name its new keys.

The window already treats the keyboard as a way to send: the event filter takes Enter in the message box, sends on release, and turns Ctrl+Enter into a line break. Around that one key, though, addressing a user and placing the status menu still depend on the mouse. The user list is connected through doubleClicked only, and the status button opens its menu at QCursor::pos(), wherever the pointer happens to be resting.

The sent text is the most costly gap. sendMessage() passes the text to the client and then calls clear() on the box, with no check of the connection in between. If the client cannot deliver the text, which is probably what happens without a connection, the user has nothing left to send again. QPlainTextEdit::clear() also drops the undo history, so Ctrl+Z does not help either. I don't want to stop the clearing, because emptying the box is the documented result of sendMessage(). Keeping a copy solves the problem without changing what sending does.

The copy needs state: the sent texts, the place in them and the unsent draft. The class header stays as it is, so new members of ChatWindow are out. A file-scope variable would be shared between windows, and dynamic properties would hide the state behind string names. A small subclass of QPlainTextEdit in the anonymous namespace, MessageEdit, is the natural home. messageBox() still returns a QPlainTextEdit pointer, so callers get what they get today. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The price is one downcast, because m_messageBox keeps its base type. buildMessagePanel() is where the box is created, so a static_cast is safe as long as that stays true. I put it in one helper, messageEdit(), with a comment that states the condition, instead of repeating the cast at each use.

Browsing works with a position that equals the number of kept texts while the user's own text is in the box. Suppose "Hi" and "Bye" have been sent and "x" is typed but not sent. Today Ctrl+Up recalls nothing, since neither text is kept. With the new code the position starts at 2; Ctrl+Up stores "x" as the draft and shows "Bye" at position 1, and a second press shows "Hi" at 0. A third press asks for -1 and is ignored. Ctrl+Down twice gives "Bye" and then "x" again.

An edited recalled text needs a rule. If the box differs from the kept text at the current position, I treat the box as the new draft before moving. The edit then survives and is reached again by going down past the newest text, while the kept original stays untouched. An earlier draft is replaced in that case. I accept this, because one draft is easy to understand and a stack of them is not.

What is remembered also needs limits. Blank texts are of no use to recall, and sending the same text twice in a row should not cost two key presses. The list stops at 50 texts and drops the oldest, so a long session does not grow it without end. Whatever is sent, the position goes back to the end and the draft is cleared, so the next Ctrl+Up starts from the newest text. remember() runs just before the box is cleared and reads the box again, because by then the local text has CR LF line ends, while the comparison with toPlainText() needs bare LF.

For names, Tab would be the usual key, but the window asks useWindowKeys() to let Tab leave its editors, so Tab is taken. Ctrl+Space is free of that rule. The stem is the run of characters before the cursor back to the nearest white space, without a leading "<", and it is compared without regard to letter case. A lone "<" leaves an empty stem, which every name matches, so it steps through the whole list. With nothing before the cursor the key has no effect.

Take the names Anna and Andrey, in that order, and the text "Hi an" with the cursor at its end. Today Ctrl+Space completes nothing, as the filter acts only on Enter. Under the new code the stem starts at position 3 and is "an", and the text becomes "Hi <Anna> " with the cursor at 10. Pressing the key again gives "Hi <Andrey> ", and a third press returns to Anna. The second press counts as a continuation only if both the text and the cursor are exactly as the completion left them. The stored text is cleared whenever a new stem is read, because otherwise a failed attempt followed by deleting its characters could resume with the wrong stem.

The completion inserts the same "<name> " form that addressSelectedUser() builds with fillMask(), so I move that expression into addressOf() and use it in both places. addressSelectedUser() keeps its result, including "<> " when nobody is selected.

For the list, the activated signal looks like the simplest hook, but Qt also emits it for mouse activation, so a double click could address the user twice. The event filter is the better place. The moment matters too: if the press addressed the user and moved the focus, the release would arrive in the message box, where releasing Enter sends. The half-written "<Anna> " would go out at once. So the list swallows the press and acts on the release, skipping auto-repeated releases just as the box does.

A list that has just taken the focus may have a current row without a selected one, and the selection can also be cleared while the current row stays. In that case I select the current row first, so the user addressed is the one the keyboard stands on. If the list has no current row, Enter is consumed and nothing is addressed, which avoids an empty "<> ".

The status menu now opens at the lower left corner of its button. This also changes the mouse case slightly, but a menu attached to its button is predictable for both, and distinguishing how the click was made would add code for no gain. QCursor has no other use after that, so its include goes. The new keys are invisible on their own, hence a short hint on the message box that names them.

Tests should pin the walk with "Hi", "Bye" and "x", an edited recalled text coming back as the draft, and a repeated text being kept once. For completion they should cover the cycle through two names and a stem without a match leaving the text alone. The most important one is a full press and release of Enter in the list: the box must hold the address, have the focus, and nothing may have been sent. Plain Enter and Ctrl+Enter in the box should be checked again, since their branch is rearranged, although a press still sends nothing and a plain release still sends.

@@ -2,6 +2,8 @@
  * Builds the chat window and joins the client, the user model, the log and the HTML view. The
  * client's signals feed the log and the user list, and a finished log page goes into the view. In
  * the other direction, the Enter key, the send button and the status menu pass text to the client.
+ * MessageEdit is the message box: it brings back sent texts and completes user names. Its keys, and
+ * Enter in the user list, are handled in eventFilter().
  * The view belongs to the caller and replaces a placeholder in ensureView(), on the first show or
  * the first page, whichever comes first.
  */
@@ -16,7 +18,6 @@
 #include "widgets/keyboard_access.h"
 #include "widgets/window_sizing.h"
 
-#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace relquill {
@@ -35,6 +38,7 @@
 constexpr int kMessagePanelHeight = 66;
 constexpr int kUserPanelWidth = 192;
 constexpr int kPanelMargin = 5;
+constexpr int kMaxSentMessages = 50; // how many sent texts the message box can bring back
 
 // The status menu: its rows and the status each sends.
 struct StatusRow {
@@ -42,6 +46,104 @@
     const char* status;
 };
 constexpr StatusRow kStatusRows[] = {{"в сети", "on"}, {"отошел", "dnd"}};
+
+// The way a message addresses a user: "<Anna> ".
+QString addressOf(const QString& name) {
+    return QString::fromStdString(fillMask("<%1> ", {name.toStdString()}));
+}
+
+// The message box. It keeps the texts sent from it, so that they can be shown again, and completes
+// the names of users.
+class MessageEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Keeps a sent text and ends any browsing. A blank text, or the same text as the one before, is
+    // not kept.
+    void remember(const QString& text) {
+        const bool repeated = !m_sent.isEmpty() && m_sent.last() == text;
+        if (!repeated && !text.trimmed().isEmpty())
+            m_sent.append(text);
+        if (sentCount() > kMaxSentMessages)
+            m_sent.removeFirst();
+        m_position = sentCount();
+        m_draft.clear();
+    }
+
+    void showOlder() { showSent(m_position - 1); }
+    void showNewer() { showSent(m_position + 1); }
+
+    // Replaces the beginning of a name before the cursor by the address of the first user it fits:
+    // "Hi an" becomes "Hi <Anna> ". Called again with nothing touched since, it goes on to the next
+    // user that fits. A lone "<" fits every user.
+    void completeName(const QStringList& names) {
+        QTextCursor cursor = textCursor();
+        const int end = cursor.position();
+        const QString text = toPlainText();
+        const bool again =
+            !m_completedText.isEmpty() && text == m_completedText && end == m_completedEnd;
+        if (!again) {
+            // Forgotten at once: if no name fits, an older completion must not go on with this stem.
+            m_completedText.clear();
+            m_match = -1;
+            m_stemStart = end;
+            while (m_stemStart > 0 && !text.at(m_stemStart - 1).isSpace())
+                --m_stemStart;
+            m_stem = text.mid(m_stemStart, end - m_stemStart);
+            if (m_stem.startsWith(QLatin1Char('<')))
+                m_stem.remove(0, 1);
+        }
+        if (m_stemStart == end)
+            return;
+
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.startsWith(m_stem, Qt::CaseInsensitive))
+                matches.append(name);
+        }
+        if (matches.isEmpty())
+            return;
+        m_match = (m_match + 1) % static_cast<int>(matches.size());
+
+        cursor.setPosition(m_stemStart);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(addressOf(matches.at(m_match)));
+        setTextCursor(cursor);
+        m_completedText = toPlainText();
+        m_completedEnd = cursor.position();
+    }
+
+private:
+    int sentCount() const { return static_cast<int>(m_sent.size()); }
+
+    // Shows the sent text at `position`; the position after the last one stands for the draft.
+    void showSent(int position) {
+        if (position < 0 || position > sentCount())
+            return;
+        // A text the user typed, or a sent one the user has changed, becomes the draft.
+        const QString text = toPlainText();
+        if (m_position == sentCount() || text != m_sent.at(m_position))
+            m_draft = text;
+        m_position = position;
+        setPlainText(position == sentCount() ? m_draft : m_sent.at(position));
+        moveCursor(QTextCursor::End);
+    }
+
+    QStringList m_sent; // oldest first, lines joined by LF as the editor gives them
+    int m_position = 0; // the text shown; the size of m_sent while it is the user's own
+    QString m_draft;
+
+    QString m_stem; // the beginning of a name as it was typed, without "<"
+    int m_stemStart = 0;
+    int m_match = -1;        // which of the fitting names was put in last
+    QString m_completedText; // the whole text right after a completion, and the cursor then
+    int m_completedEnd = 0;
+};
+
+// The header knows the message box by its base class; buildMessagePanel() always makes a MessageEdit.
+MessageEdit& messageEdit(QPlainTextEdit* box) {
+    return *static_cast<MessageEdit*>(box);
+}
 
 QFrame* makePanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -120,7 +222,9 @@
     layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     layout->setSpacing(kPanelMargin);
 
-    m_messageBox = new QPlainTextEdit(m_messagePanel);
+    m_messageBox = new MessageEdit(m_messagePanel);
+    m_messageBox->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down - отправленные сообщения\n"
+                                            "Ctrl+Space - имя из списка"));
     m_messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_messageBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_messageBox->setFixedSize(470, 55); // keeps its size when the window grows
@@ -155,6 +259,8 @@
     m_userList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_userList, 1);
     QObject::connect(m_userList, &QListView::doubleClicked, this, [this] { addressSelectedUser(); });
+    // Enter is taken in eventFilter() and not from the activated() signal, which the mouse raises too.
+    m_userList->installEventFilter(this);
 
     m_statusButton = new QPushButton(QStringLiteral("В сети"), m_userPanel);
     m_statusButton->setFixedSize(95, 20);
@@ -174,7 +280,11 @@
     // popup() returns at once, so the click handler does not wait for a choice; the chosen row's
     // action sends the status.
     QObject::connect(m_statusButton, &QPushButton::clicked, this,
-                     [this] { m_statusMenu->popup(QCursor::pos()); });
+                     [this] {
+                         // At the button, as the mouse may be anywhere when a key pressed it.
+                         const QPoint corner(0, m_statusButton->height());
+                         m_statusMenu->popup(m_statusButton->mapToGlobal(corner));
+                     });
 }
 
 void ChatWindow::connectClient() {
@@ -230,6 +340,8 @@
     // The editor joins its lines with a bare LF: "a\nb" is sent as "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_client->sendMessage(text);
+    // Read from the box again: the kept text has the editor's own line ends, not CR LF.
+    messageEdit(m_messageBox).remember(m_messageBox->toPlainText());
     m_messageBox->clear();
 }
 
@@ -238,7 +350,7 @@
     const QModelIndexList selected = m_userList->selectionModel()->selectedIndexes();
     if (!selected.isEmpty())
         name = selected.first().data(Qt::DisplayRole).toString();
-    const QString address = QString::fromStdString(fillMask("<%1> ", {name.toStdString()}));
+    const QString address = addressOf(name);
 
     QString text = m_messageBox->toPlainText();
     // With no line break lastIndexOf() gives -1, so mid(0) takes the whole text. "Hi" therefore
@@ -278,25 +390,63 @@
     m_users->setStatusAt(row, status);
 }
 
-// Press and release of Enter are both consumed here, so the editor never handles the key itself.
-// Other keys and other objects go on to the base class.
+// The keys of the message box and of the user list. Press and release of Enter are both consumed
+// here, so neither control handles the key itself. Other keys and other objects go on to the base
+// class.
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_messageBox &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) &&
+        (watched == m_messageBox || watched == m_userList)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held key can deliver repeated releases; only the last one, the real one, counts.
+        const bool released = !pressed && !key->isAutoRepeat();
+
+        if (enter && watched == m_userList) {
+            // Not on the press: the focus moves to the message box, and a release arriving there
+            // would send the address at once.
+            const QModelIndex current = m_userList->currentIndex();
+            if (released && current.isValid()) {
+                // The current row may be unselected, as when the list has just taken the focus.
+                if (!m_userList->selectionModel()->hasSelection())
+                    selectRow(current.row());
+                addressSelectedUser();
+                m_messageBox->setFocus();
+            }
+            return true;
+        }
+        if (enter) {
+            // Ctrl+Enter breaks the line; a plain Enter sends when released and leaves no line break.
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
-            if (event->type() == QEvent::KeyPress) {
-                // Ctrl+Enter breaks the line; a plain Enter sends when released and leaves no line break.
-                if (ctrl)
-                    m_messageBox->insertPlainText(QStringLiteral("\n"));
+            if (pressed && ctrl)
+                m_messageBox->insertPlainText(QStringLiteral("\n"));
+            else if (released && !ctrl)
+                sendMessage();
+            return true;
+        }
+
+        // Ctrl alone; the keypad flag, which arrow keys may carry, is left out of the comparison.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+        if (pressed && watched == m_messageBox && held == Qt::ControlModifier) {
+            MessageEdit& box = messageEdit(m_messageBox);
+            switch (key->key()) {
+            case Qt::Key_Up:
+                box.showOlder();
+                return true;
+            case Qt::Key_Down:
+                box.showNewer();
+                return true;
+            case Qt::Key_Space: {
+                QStringList names;
+                for (const std::string& name : m_users->users().names())
+                    names.append(QString::fromStdString(name));
+                box.completeName(names);
                 return true;
             }
-            // A held key can deliver repeated releases; without this check each of them would
-            // send.
-            if (!ctrl && !key->isAutoRepeat())
-                sendMessage();
-            return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
